The inutilização dialog lists the ranges already disabled for the current company, but it offers no way to look anything up there. To find out whether a number is already disabled, or under which protocol, the clerk has to read the list row by row. Let the clerk narrow the list by series, by a number or interval of numbers, by operation, and by text from the reason, protocol or user. Show how many ranges match, and make it easy to return to the full list. Showing the dialog, or having a range accepted, should bring back the full list. The window may grow to make room.

The dialog has two halves: the entry panel on top, and below it the list that abreLista loads. abreLista sets the company and the kind as parameters and opens Q_Inutilizacoes, and that is all the narrowing there is. Whatever the query returns goes to the grid, so the only way to find a range is to read the rows.

The question a clerk brings to this list is seldom an exact match. Somebody has a number, say 115, and wants to know whether it falls inside a range disabled earlier. Matching the text of Faixa Inicial or Faixa Final would miss a range from 100 to 120, so the number search has to test containment. The same need comes up just before a new range is sent, when the question is whether any part of 118 to 130 is already gone. For that reason the number field accepts an interval as well as a single number, and a stored range matches when the two overlap.

I apply the search to the rows already loaded and leave the query as it is. More conditions in the SQL would mean more parameters to keep in step and a round trip to the database on each keystroke. The dataset layer already offers a record filter through SetOnFilterRecord and SetFiltered, which is meant for this. The query's result stays the same, and with an empty search the filter is simply off, so the list shows what it shows today.

The header stays as it is, so the new controls cannot become members. They get object names, as DBEdit1 and cmbOperacao already have, and the helpers find them with findChild. The helpers live in inutilizacao_edoc_local beside semDoisPrefixos and take the form as an argument. They need only Q_Inutilizacoes from it, which is a public member.

The filter handler captures a Busca by value and holds no pointer to the form or its controls. This matters when the dialog is destroyed: if the dataset evaluated its filter once more while closing, a handler that read the edits could reach controls that are already gone. A copied set of criteria has no such problem. It also means that the rows of one pass are all judged by the same criteria.

Take three stored ranges: series 1 from 100 to 120, series 1 from 121 to 121, and series 2 from 110 to 115. Today the grid shows all three, whatever the clerk is looking for. With the search, typing 115 gives an interval from 115 to 115. The first and third ranges contain it, while the second starts at 121 and drops out, so the label reads "2 de 3 faixas". Adding series 1 leaves only the first range, and the label reads "1 de 3 faixas".

With the interval 118-130 and no series, the first range matches because it ends at 120, which is not below 118, and it starts at 100, which is not above 130. The range from 121 to 121 lies wholly inside. The range from 110 to 115 ends before 118 and is hidden. Both comparisons include their ends, so searching 120 still finds the range that ends there.

The search runs while the clerk types, so half-written intervals need a meaning. "118-" is read as everything from 118 upwards, "-130" as everything up to 130, and a lone "-" asks for nothing. If the second number is smaller than the first, the two are swapped, so 130-118 gives the same result as 118-130. The validator admits up to nine digits on each side of one optional hyphen, the same width the entry fields accept.

Series are compared as numbers when both sides are numeric, so 1 finds a range stored as 001. When either side is not numeric, the comparison falls back to text and ignores case, because I cannot be sure that every stored series is made of digits. The operation filter skips rows whose INDICADOR_OPERACAO is null. Without that check a null would probably read as 0 and appear under Entrada, although nothing was recorded.

The free text is looked for in the reason, the protocol and the user. Clerks often leave accents out when they search, so both sides go through semAcentos, which decomposes the characters, drops the combining marks and folds case. A reason of "Numeração pulada" becomes "numeracao pulada", and typing "NUMERACAO" finds it. A plain contains with Qt::CaseInsensitive would not, because the ç and the ã would still differ.

A remaining search can also mislead, in two places. After an accepted range, validaRetornoInutilizacao reloads the list so that the new row is there while the user reads the answer, and a search for some other number would hide exactly that row. The search is therefore emptied just before that reload. FormShow empties it too, because the company or the kind may have changed since the form was last shown, and an old search over a new list would look like missing data. The entry fields stay untouched on show, as today.

abreLista calls aplicaBusca once the query is open, so the count and the filter belong to the rows just read. aplicaBusca turns the filter off first, takes the total, and turns it on again only when something is asked for; that off-and-on step also makes the dataset evaluate the new criteria. It does nothing while the query is closed, which can happen if opening failed and the clerk types in the search anyway. The count relies on RecordCount following the filter. It is declared with the navigation over filtered rows, so it should do so, but a test should confirm it.

For the layout, I extend the entry panel from 112 to 164 and put the search row under a thin line, instead of adding a second panel aligned to the top. That way the order of the two rows does not depend on how the alignment treats two panels on the same side. The client height grows by the same 52, from 440 to 492, so the grid keeps its space. The button that clears the search is a TSpeedButton, which does not take the focus, so the clerk can keep typing. The search fields have their own textEdited connections and do not draw a key for an entry.

Tests should pin the ends of the containment check, the overlap of an interval, the open and reversed intervals, and a series with leading zeros. They should also check that typing in the search leaves idInutilizacao at 0, that the clear button brings every row back, and that a newly accepted range is visible although a search for another number was active before it was sent. One more case should show that an untouched search leaves the list complete, with a label such as "3 faixas".

@@ -6,6 +6,9 @@
  * and validaRetornoInutilizacao; the last one inserts without judging the answer, so the check has
  * to come first. An idInutilizacao of 0 means that no key has been drawn for the entry. The entry
  * checks in validaFaixaInutilizacao are a free function that the CT-e dialog uses too.
+ * The search row above the list narrows the rows already loaded and never reaches the database or
+ * the manager. Its controls are found by their object names, and aplicaBusca is the one place that
+ * turns them into the filter of Q_Inutilizacoes.
  */
 #include "edoc/dialogs/U_Inutilizacao_eDoc.h"
 
@@ -23,6 +26,9 @@
 
 #include <QRegularExpressionValidator>
 
+#include <limits>
+#include <utility>
+
 namespace korvel::edoc {
 
 using namespace korvel::ui;
@@ -71,6 +77,142 @@
     return texto;
 }
 
+// What the search row asks of a listed range. A criterion left empty accepts every row.
+struct Busca {
+    QString serie;
+    // Numbers from de to ate, both included; they count only with porNumero set.
+    bool porNumero = false;
+    double de = 0;
+    double ate = std::numeric_limits<double>::infinity();
+    // The stored operation, 0 or 1; below zero either will do.
+    int operacao = -1;
+    // Already passed through semAcentos.
+    QString texto;
+
+    bool vazia() const { return serie.isEmpty() && !porNumero && operacao < 0 && texto.isEmpty(); }
+};
+
+// The text without accents and without regard to case, so that "numeracao" finds "Numeração".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// Reads "115" as that one number and "118-130" as an interval. The search runs while the user
+// types, so an interval may still lack an end: "118-" goes on upwards, "-130" starts at zero and
+// a lone "-" asks for nothing.
+void leIntervalo(const QString& texto, Busca& busca)
+{
+    const QString inicio = texto.section(QLatin1Char('-'), 0, 0);
+    const QString fim = texto.contains(QLatin1Char('-')) ? texto.section(QLatin1Char('-'), 1, 1) : inicio;
+    if (inicio.isEmpty() && fim.isEmpty())
+        return;
+    busca.porNumero = true;
+    if (!inicio.isEmpty())
+        busca.de = inicio.toDouble();
+    if (!fim.isEmpty())
+        busca.ate = fim.toDouble();
+    if (busca.ate < busca.de)
+        std::swap(busca.de, busca.ate);
+}
+
+// The criteria as they stand in the search row now.
+Busca leBusca(const TF_Inutilizacao_eDoc* form)
+{
+    Busca busca;
+    busca.serie = form->findChild<TEdit*>(QStringLiteral("E_BuscaSerie"))->Text().trimmed();
+    leIntervalo(form->findChild<TEdit*>(QStringLiteral("E_BuscaNumero"))->Text().trimmed(), busca);
+    // The first item stands for both operations, so the others sit one place after their value.
+    busca.operacao = form->findChild<TComboBox*>(QStringLiteral("cmbBuscaOperacao"))->ItemIndex() - 1;
+    busca.texto = semAcentos(form->findChild<TEdit*>(QStringLiteral("E_BuscaTexto"))->Text().trimmed());
+    return busca;
+}
+
+// Compared as numbers where both are, so "1" finds "001"; any other series is compared as text.
+bool mesmaSerie(const QString& gravada, const QString& buscada)
+{
+    bool gravadaNumerica = false;
+    bool buscadaNumerica = false;
+    const qlonglong numeroGravado = gravada.toLongLong(&gravadaNumerica);
+    const qlonglong numeroBuscado = buscada.toLongLong(&buscadaNumerica);
+    if (gravadaNumerica && buscadaNumerica)
+        return numeroGravado == numeroBuscado;
+    return gravada.compare(buscada, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the dataset's active row meets every criterion given.
+bool atende(const Busca& busca, const TDataSet* linha)
+{
+    if (!busca.serie.isEmpty()
+        && !mesmaSerie(linha->FieldByName(QStringLiteral("SERIE"))->AsString().trimmed(), busca.serie))
+        return false;
+    // A range is found when any of its numbers is asked for, not only its two ends.
+    if (busca.porNumero
+        && (linha->FieldByName(QStringLiteral("NUMERO_INICIAL"))->AsFloat() > busca.ate
+            || linha->FieldByName(QStringLiteral("NUMERO_FINAL"))->AsFloat() < busca.de))
+        return false;
+    if (busca.operacao >= 0) {
+        // A row without an operation belongs to neither of the two.
+        const TField* operacao = linha->FieldByName(QStringLiteral("INDICADOR_OPERACAO"));
+        if (operacao->IsNull() || operacao->AsInteger() != busca.operacao)
+            return false;
+    }
+    if (busca.texto.isEmpty())
+        return true;
+    for (const char* coluna : {"MOTIVO_FORMATADO", "NUMERO_PROTOCOLO", "USUARIO_CRIACAO"}) {
+        if (semAcentos(linha->FieldByName(QString::fromLatin1(coluna))->AsString()).contains(busca.texto))
+            return true;
+    }
+    return false;
+}
+
+// "3 faixas" for the whole list, "2 de 3 faixas" or "Nenhuma de 3 faixas" for a search.
+QString textoDoTotal(int achadas, int total, bool buscando)
+{
+    const QString faixas = total == 1 ? QStringLiteral("faixa") : QStringLiteral("faixas");
+    if (!buscando)
+        return QStringLiteral("%1 %2").arg(total).arg(faixas);
+    if (achadas == 0)
+        return QStringLiteral("Nenhuma de %1 %2").arg(total).arg(faixas);
+    return QStringLiteral("%1 de %2 %3").arg(achadas).arg(total).arg(faixas);
+}
+
+// Shows the listed ranges that meet the search row, and how many they are.
+void aplicaBusca(TF_Inutilizacao_eDoc* form)
+{
+    TQuery* lista = form->Q_Inutilizacoes;
+    // Without an open list there is nothing to count; abreLista comes back here once it is open.
+    if (!lista->Active())
+        return;
+    const Busca busca = leBusca(form);
+    // Off first: the total is that of the whole list, and turning the filter on again makes the
+    // dataset judge every row by the new criteria.
+    lista->SetFiltered(false);
+    const int total = lista->RecordCount();
+    if (!busca.vazia()) {
+        // The criteria go in by value, so the filter needs neither the form nor its controls.
+        lista->SetOnFilterRecord([busca](TDataSet* linha, bool& aceita) { aceita = atende(busca, linha); });
+        lista->SetFiltered(true);
+    }
+    lista->First();
+    form->findChild<TLabel*>(QStringLiteral("L_BuscaTotal"))
+        ->SetCaption(textoDoTotal(lista->RecordCount(), total, !busca.vazia()));
+}
+
+// Empties the search row only; the list follows with the next aplicaBusca.
+void limpaBusca(TF_Inutilizacao_eDoc* form)
+{
+    for (const char* nome : {"E_BuscaSerie", "E_BuscaNumero", "E_BuscaTexto"})
+        form->findChild<TEdit*>(QString::fromLatin1(nome))->SetText(QString());
+    form->findChild<TComboBox*>(QStringLiteral("cmbBuscaOperacao"))->SetItemIndex(0);
+}
+
 } // namespace inutilizacao_edoc_local
 } // namespace
 
@@ -78,7 +220,7 @@
 {
     setObjectName(QStringLiteral("F_Inutilizacao_eDoc"));
     SetCaption(QStringLiteral("Inutilização"));
-    SetClientSize(860, 440);
+    SetClientSize(860, 492);
     B_Novo->SetVisible(false);
     auto criacaoBase = OnCreate;
     // Runs the earlier handler first and sets the button texts afterwards, so its own texts cannot
@@ -94,7 +236,8 @@
     entrada->setObjectName(QStringLiteral("Panel1"));
     entrada->SetBevelOuter(bvNone);
     entrada->SetAlign(alTop);
-    entrada->SetHeight(112);
+    // The entry takes the upper 104 pixels, the search row of the list the rest.
+    entrada->SetHeight(164);
     inutilizacao_edoc_local::rotulo(entrada, QStringLiteral("Série"), 8, 8);
     DBEdit1 = inutilizacao_edoc_local::edita(entrada, "DBEdit1", 8, 26, 60);
     inutilizacao_edoc_local::rotulo(entrada, QStringLiteral("Faixa Inicial"), 76, 8);
@@ -128,6 +271,43 @@
     cmbOperacao->OnKeyDown = [](QObject*, TKey& k, Qt::KeyboardModifiers) { k = VK_NONE; };
     // Stops the typed character as well, since the handler above covers only the key press itself.
     cmbOperacao->OnKeyPress = [](QObject*, QChar& k) { k = QChar(0); };
+
+    // The search row. None of its fields belongs to the entry, so typing here draws no key.
+    auto* divisa = new TBevel(entrada);
+    divisa->SetShape(bsTopLine);
+    divisa->SetBounds(8, 106, 844, 2);
+    inutilizacao_edoc_local::rotulo(entrada, QStringLiteral("Buscar série"), 8, 114)->SetWidth(84);
+    auto* buscaSerie = inutilizacao_edoc_local::edita(entrada, "E_BuscaSerie", 8, 132, 80);
+    inutilizacao_edoc_local::rotulo(entrada, QStringLiteral("Buscar número"), 96, 114)->SetWidth(130);
+    auto* buscaNumero = inutilizacao_edoc_local::edita(entrada, "E_BuscaNumero", 96, 132, 130);
+    buscaNumero->SetHint(QStringLiteral("Um número ou um intervalo, como 100-200"));
+    // One number or two with a hyphen between them, each as long as the entry allows.
+    buscaNumero->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}(-\\d{0,9})?")), buscaNumero));
+    inutilizacao_edoc_local::rotulo(entrada, QStringLiteral("Buscar operação"), 234, 114);
+    auto* buscaOperacao = new TComboBox(entrada);
+    buscaOperacao->setObjectName(QStringLiteral("cmbBuscaOperacao"));
+    buscaOperacao->SetBounds(234, 132, 120, 24);
+    // One item more than cmbOperacao, ahead of its two; leBusca takes that place off again.
+    buscaOperacao->SetItems({QStringLiteral("Todas"), QStringLiteral("0 - Entrada"), QStringLiteral("1 - Saída")});
+    buscaOperacao->SetItemIndex(0);
+    inutilizacao_edoc_local::rotulo(entrada, QStringLiteral("Buscar motivo, protocolo ou usuário"), 362, 114)->SetWidth(230);
+    auto* buscaTexto = inutilizacao_edoc_local::edita(entrada, "E_BuscaTexto", 362, 132, 230);
+    // A speed button takes no focus, so the user can go on typing after clearing the search.
+    auto* limpar = new TSpeedButton(entrada);
+    limpar->setObjectName(QStringLiteral("B_BuscaLimpa"));
+    limpar->SetCaption(QStringLiteral("Limpar"));
+    limpar->SetHint(QStringLiteral("Mostra novamente todas as faixas"));
+    limpar->SetFlat(false);
+    limpar->SetBounds(600, 132, 70, 24);
+    inutilizacao_edoc_local::rotulo(entrada, QString(), 680, 136)->setObjectName(QStringLiteral("L_BuscaTotal"));
+    for (TEdit* e : {buscaSerie, buscaNumero, buscaTexto})
+        connect(e, &QLineEdit::textEdited, this, [this] { inutilizacao_edoc_local::aplicaBusca(this); });
+    buscaOperacao->OnSelect = [this](QObject*) { inutilizacao_edoc_local::aplicaBusca(this); };
+    limpar->OnClick = [this](QObject*) {
+        inutilizacao_edoc_local::limpaBusca(this);
+        inutilizacao_edoc_local::aplicaBusca(this);
+    };
 
     Q_Inutilizacoes = new TQuery(this);
     Q_Inutilizacoes->setObjectName(QStringLiteral("Q_Inutilizacoes"));
@@ -216,17 +396,18 @@
 QString TF_Inutilizacao_eDoc::ultimoRetorno() { return inutilizacao_edoc_local::gRetorno; }
 
 // Reads the current company before loading the list, which is filtered by it. The entry fields are
-// not touched.
+// not touched; the search row is emptied, since company and kind may differ from the last showing.
 void TF_Inutilizacao_eDoc::FormShow(QObject* Sender)
 {
     TF_DetailGrid5::FormShow(Sender);
     Variant empresa;
     codigoEmpresa = double(RetornaEmpresaAtual(empresa));
+    inutilizacao_edoc_local::limpaBusca(this);
     abreLista();
 }
 
 // Reloads the list for codigoEmpresa and the kind in force. It runs on showing the form and after
-// a range has been stored.
+// a range has been stored; both empty the search row first, so the whole list comes up.
 void TF_Inutilizacao_eDoc::abreLista()
 {
     // Reduced to 0 or 1 so that exactly one half of the union can return rows: with 0 the first
@@ -240,6 +421,8 @@
     Q_Inutilizacoes->ParamByName(QStringLiteral("tipo"))->SetAsInteger(tipo);
     Q_Inutilizacoes->ParamByName(QStringLiteral("tipo2"))->SetAsInteger(tipo);
     Q_Inutilizacoes->Open();
+    // Brings the filter and the count beside the search row in line with the rows just read.
+    inutilizacao_edoc_local::aplicaBusca(this);
 }
 
 // Begins an entry by drawing its key. Callers test idInutilizacao for 0 first, so that one entry
@@ -406,7 +589,8 @@
     for (TEdit* e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4})
         e->SetText(QString());
     // Reloaded before the message, so the new range is already in the list while the user reads
-    // the answer.
+    // the answer. A search left standing could hide that very range, so it is emptied first.
+    inutilizacao_edoc_local::limpaBusca(this);
     abreLista();
     MessageDlg(texto, mtInformation, {mbOK});
 }
